The character checks behind PostgreSQL addresses are hard to read. The host name, IPv6, URL scheme and port checks each walk the text by hand and spell out the ranges a–z, A–Z, 0–9 or a–f again. Some of them also carry a bool through the loop. A reader has to compare long comparison chains to learn which characters each check allows. Make each of these checks, and the one for control characters in decoded names, state its rule directly, with the shared ranges written in one place. Accepted and refused addresses and the error messages must stay the same.

The rules these checks enforce are short, but the code makes them look long. A host name may hold letters, digits, hyphen, dot and underscore. An IPv6 address may hold hex digits, colon and dot. A scheme starts with a letter and continues with letters, digits, plus, hyphen and dot. A port is digits. In the present lines each of these rules is buried in a loop with a chain of range comparisons.

The repetition is the real cost. The range from u'0' to u'9' appears in the host, IPv6, scheme and port checks, and once more as plain char in isHex. The letter ranges appear in full for the host and the scheme, and the hex ranges appear both in isHex and in isIpv6. A slip in one copy, such as a wrong bound, would be easy to miss, because no reader compares five nearly equal chains character by character.

The loops add a second layer of noise. In three of them the body computes a local bool named allowed, inverts it, returns false, and leaves a return true after the loop. That is the long form of saying that all characters satisfy a condition. The port check is odder still: it folds the result into digits and keeps iterating after the answer is known. The control character check is the opposite question, whether any character is forbidden, in the same hand-written shape.

I use std::all_of and std::any_of for the loops and small predicates for the ranges. The algorithm name then says which question is asked, and the lambda holds only the rule. The predicates are isAsciiDigit, isAsciiLetter and isHexDigit, where isHexDigit builds on isAsciiDigit and replaces isHex. They sit beside each other in front of decodePart, so every check that needs them comes later in the file.

The tempting shortcut is to call QChar::isDigit() and QChar::isLetter(), which already exist. That would change results, because they follow Unicode categories: the Arabic-Indic digit three counts as a digit, and an accented letter counts as a letter. Such characters are refused today in a port, a host name or a scheme, and they have to stay refused. This is why the new names say Ascii, and why a comment above them gives the reason. A regular expression for each rule is another possibility, but it would bring in a heavier tool for tests of one character at a time.

The predicates take a QChar, since almost all callers iterate over a QString. The exception is the escape check in decodePart, which reads bytes from a QByteArray. There I wrap each byte in QLatin1Char, which converts to QChar without relying on the implicit conversion from char. For a part such as "%é" the bytes after the percent sign are 0xC3 and 0xA9. Today isHex gets 0xC3 as a char outside all its ranges and answers false. With the wrapper it becomes U+00C3, which is outside the same ranges, so the part is still refused. The bound i + 2 >= bytes.size() is still tested first, so neither index can run past the end.

The scheme check needs a little more care, because its loop index does two jobs: it walks the text, and through i > 0 it makes the first character stricter than the others. I separate these. The scheme is taken with text.left(separator), its first character must be a letter, and then all of its characters must belong to the wider set. Calling front() is safe because the function has already returned false for separator <= 0, so the scheme holds at least one character.

Take "c+3://x" as an example. Today the loop accepts 'c' as a letter at index 0, then '+' and '3' because i is greater than 0, and the function returns true. Under the new lines 'c' passes isAsciiLetter, and all three characters pass the lambda, so the result is true again. For "3c://x" the loop refuses '3' at index 0, since digits are only allowed later, and returns false. The new test on scheme.front() refuses the same '3', so the answer is false as well.

For the port, take "54a2". The present loop starts with digits true because the size is 4, sets it to false at 'a', and still visits '2'. Then number is 0, and the range test refuses the port. With std::all_of the scan stops at 'a', digits is false, and number is 0 again, so the same message with the same text follows. For "99999" digits is true both ways, and the upper bound of 65535 refuses it. A text of more than five characters makes digits false from the size test, and the scan is then skipped altogether. Since digits is now settled in a single expression, it can be const.

One detail concerns the iterators. I use cbegin() and cend() everywhere, because port is a non-const QString and its plain begin() could detach the shared data for no reason. Including <algorithm> is probably already covered, since the parsing code uses std::max; this is easily confirmed by building.

Nothing outside has to follow. The public functions keep their signatures, and the predicates are local to this code. HistoryOptions still asks PostgresAddress::looksLikeUrl whether a path is an address, and the fuzz target still parses an address, writes it back and parses it again. Both depend on the accepted set of characters staying exactly as it is, which is the main thing to get right here.

The existing address tests should pass untouched. If I wanted to pin the rules more firmly, I would choose inputs at the edges of the ranges: a scheme with a digit first and one with a digit later, a host with an underscore and one with an accented letter, an IPv6 address containing 'f' and one containing 'g', and a port written with non-ASCII digits. The accented host matters most, because it is the one that would fail if someone later swapped isAsciiLetter for QChar::isLetter(). An encoded line feed, "%0A", in the user name covers the control character check.

@@ -33,9 +33,21 @@
     return false;
 }
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// ASCII only: QChar::isDigit() and QChar::isLetter() would also accept the digits and letters of
+// other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // A percent-encoded part, decoded; every % must begin an escape, and the
@@ -47,7 +59,8 @@
         // Checked before decoding, which reports no errors: "a%4" ends too early and "a%zz" has no
         // hex digits.
         if (bytes.at(i) == '%'
-            && (i + 2 >= bytes.size() || !isHex(bytes.at(i + 1)) || !isHex(bytes.at(i + 2))))
+            && (i + 2 >= bytes.size() || !isHexDigit(QLatin1Char(bytes.at(i + 1)))
+                || !isHexDigit(QLatin1Char(bytes.at(i + 2)))))
             return std::nullopt;
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
@@ -56,10 +69,10 @@
     if (decoder.hasError() || text.isEmpty())
         return std::nullopt;
     // "%0A" is a valid escape and valid UTF-8, so it gets this far and is refused only here.
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
-    }
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (hasControl)
+        return std::nullopt;
     return text;
 }
 
@@ -68,13 +81,9 @@
 {
     if (host.isEmpty() || host.size() > 253 || host.startsWith(u'-') || host.startsWith(u'.'))
         return false;
-    for (const QChar c : host) {
-        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
-            || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_';
+    });
 }
 
 // The characters of an IPv6 address, with the colons it needs; libpq judges the rest.
@@ -82,13 +91,9 @@
 {
     if (host.count(u':') < 2 || host.size() > 45)
         return false;
-    for (const QChar c : host) {
-        const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
-            || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return isHexDigit(c) || c == u':' || c == u'.';
+    });
 }
 
 } // namespace
@@ -99,14 +104,13 @@
     // Covers both a missing separator (-1) and an empty scheme (0).
     if (separator <= 0)
         return false;
-    for (qsizetype i = 0; i < separator; ++i) {
-        const QChar c = text.at(i);
-        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
-            || (i > 0 && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'));
-        if (!allowed)
-            return false;
-    }
-    return true;
+    // A scheme begins with a letter; digits, "+", "-" and "." may only follow it.
+    const QString scheme = text.left(separator);
+    if (!isAsciiLetter(scheme.front()))
+        return false;
+    return std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    });
 }
 
 std::optional<PostgresAddress> PostgresAddress::parse(const QString &url, QString *error)
@@ -193,9 +197,8 @@
         // At most five digits, so toInt() cannot overflow. Testing for 0 to 9 also refuses signs
         // and spaces. Text that fails becomes 0, which the range test refuses, as it does 99999.
         // With no port given, the default stays.
-        bool digits = port.size() <= 5;
-        for (const QChar c : port)
-            digits = digits && c >= u'0' && c <= u'9';
+        const bool digits = port.size() <= 5
+            && std::all_of(port.cbegin(), port.cend(), isAsciiDigit);
         const int number = digits ? port.toInt() : 0;
         if (number < 1 || number > 65535)
             return refuse(tr("el puerto «%1» no es un número entre 1 y 65535").arg(port));
